The self-call check can pass an image whose memcpy, memset, memmove or memcmp does recurse. It overlooks a function that calls its own start when the listing has no relocation for that call. It also loses the trail when a relocated symbol carries a negative addend, when an unrelocated branch leads to a helper with angle brackets in its name, and when a helper defined in the image is reached through its import symbol. These shapes should be followed and reported, because a missed one means a stack overflow at run time. A jump back to a function's own start is an ordinary loop and must stay accepted.

The check is only worth having if a clean result means that no route leads back to the compiler names. I therefore look for places where a branch is read from the listing and then silently dropped or recorded under a name that matches nothing. There are four, and each makes the check pass when it should fail.

The first is the most direct form of the bug that the check exists for. For a branch without a relocation, the parser takes the annotation, cuts it at the first plus sign and keeps the result only if it differs from `currentName`. That is meant to discard jumps within a function, but it also discards a real recursive call. With `callq 0x0 <memset>` inside `memset`, `target` is `memset`, the comparison with `currentName` fails, and `pendingAnnotation` stays empty. Nothing is recorded.

Recording every branch to the function's own name would be wrong in the other direction. A loop whose first instruction is also the function's entry ends in something like `jne 0x0 <memset>`, and that is perfectly good code. The distinction I need is between a call and a jump, and the mnemonic already gives it. So I keep the result of the `call` prefix test in `isCall`, and accept the function's own name only when the branch is a call and the annotation equals `currentName` with no offset at all.

The offset matters here. An annotation such as `<memset+0x5>` on an unrelocated call points into the body, not at the entry, so it is not a fresh invocation of the function. Comparing the whole annotation, before the offset is cut, keeps that case out. A jump to the function's own start could in theory be a self tail call, but a single instruction cannot show the difference from a loop, so I leave it as a local jump. If such a jump has a relocation, the symbol is taken from the relocation line anyway.

The second gap is in the relocation branch. It accepts `R_X86_64_` relocations, yet it only strips an offset introduced by a plus sign. PC-relative relocations of that family normally carry an addend of minus four, because the displacement is counted from the end of the four-byte field. The listing then says `memmove-0x4`. Today that whole text becomes the symbol, and it equals neither a compiler name nor any function header, so the search ends there.

Take `memcpy` consisting of a `jmp` followed by `R_X86_64_PLT32` with `memmove-0x4`. Under the present lines, `symbol.find('+')` returns `npos`, and both `references` and `calls` receive `memmove-0x4`. That gives no finding. Under the new lines the recorded symbol is `memmove`, and the result is `memcpy -> memmove`.

Cutting at the first minus sign would be the shortest fix, but a minus sign can legitimately occur in a symbol, especially one that names a section. I prefer a small function, `WithoutOffset`, that looks at the last sign and cuts only if nothing but a number follows it to the end of the text. It accepts a hexadecimal number after `0x`, in either letter case, and a plain decimal one. A sign at position zero is left alone, as the present `plus > 0` condition does. The annotation code can use the same function, so both paths agree on what an offset is.

The third gap is the end of the annotation. The parser searches for the first `>` after the first `<`, but Microsoft-style names for lambdas contain angle brackets themselves. For `callq 0x10 <??R<lambda_1>@?A0x1@@QEBAXXZ>` the present lines extract `??R<lambda_1`, which is no function in the listing, so the lambda's body is never searched. Taking the last `>` on the line instead yields the full name `??R<lambda_1>@?A0x1@@QEBAXXZ`. The opening bracket is still the first `<`, which is right because the annotation starts there.

With `rfind` for the closing bracket, its position no longer automatically lies behind the opening one. I add `gt > lt` to the condition so that the length passed to `substr` cannot wrap around on an odd line.

The fourth gap is in following helpers. `PlainName` drops the `__imp_` prefix, which is why a reference to `__imp_memset` counts as one to `memset`. The step that decides whether to queue a target, however, asks `functions.count(target)` with the prefix still attached. A reference to `__imp_?Helper@@YAXXZ` therefore goes nowhere, even if `?Helper@@YAXXZ` is defined in the same listing and calls `memcpy`. I move the prefix handling into `WithoutImportPrefix`, use it in `PlainName` with the same result as before, and let the search fall back to the unprefixed name when the listed symbol is not itself a function.

I do not want to look helpers up by `PlainName`, although that would also remove the prefix. It cuts a mangled name down to its first component, so it would not match the keys of `functions`, and it could confuse unrelated functions that share a short name. The text of a finding also has to stay as it is: the caller and the target appear exactly as the listing spells them, prefix included, because that is what one searches for in the disassembly afterwards.

All four changes make the search reach more, so the question is whether they can produce false findings for the real image. A new finding still needs a reference that resolves to one of `CompilerNames`, starting from a checked function. The only rule that newly accepts a function's own name requires a call to its exact start, which really is recursion. The image probably contains none of these shapes today, so I expect its result to stay empty, but running the test against the built objects has to confirm that.

The hand-written listings are the right place to pin this down, since no compiler can be relied on to emit each shape on demand. I want one case for the unrelocated recursion and next to it the loop that jumps to its own start, with an empty expectation, so that nobody later merges the two. The negative addend deserves three cases: a tail jump straight to a compiler name, a route through a helper, and an address that is only loaded. The bracketed helper name and the import symbol each get a case whose finding names the helper as the caller.

Two smaller tests cover what the listing cases only show indirectly. One feeds `WithoutOffset` both signs, a decimal offset and a name such as `.text.fill-fast`, which must come back whole, while `.text.fill-fast-0x4` must lose only its last part. The other parses one `memmove` that holds a forward jump, a call to its own start and a jump to its own start, and expects exactly one entry in `calls` and none in `references`.

@@ -30,10 +30,15 @@
   std::vector<std::string> references;  // every relocation's symbol
 };
 
+// "__imp_memset" -> "memset"; symbols without the import prefix as they are.
+std::string WithoutImportPrefix(const std::string &symbol) {
+  return symbol.rfind("__imp_", 0) == 0 ? symbol.substr(6) : symbol;
+}
+
 // "?MemCopy@@YAPEAX..." (Microsoft C++ mangling) -> "MemCopy"; C names as they are.
 std::string PlainName(const std::string &symbol) {
   // The import prefix goes first, so __imp_memset also counts as memset.
-  std::string name = symbol.rfind("__imp_", 0) == 0 ? symbol.substr(6) : symbol;
+  std::string name = WithoutImportPrefix(symbol);
   if (!name.empty() && name[0] == '?') {
     size_t end = name.find('@');
     // For "?MemCopy@@YAPEAX..." the first @ is at index 8, so seven characters from index 1 are
@@ -41,6 +46,18 @@
     return name.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   }
   return name;
+}
+
+// "memset+0x10" and "memset-0x4" -> "memset". Only a number that runs to the end of the text is
+// an offset; any other sign belongs to the name.
+std::string WithoutOffset(const std::string &text) {
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return text;
+  bool hex = text.compare(sign + 1, 2, "0x") == 0;
+  size_t digits = sign + (hex ? 3 : 1);
+  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits == text.size() || text.find_first_not_of(allowed, digits) != std::string::npos) return text;
+  return text.substr(0, sign);
 }
 
 // Reads llvm-objdump -d -r output. A relocation line names the real target
@@ -78,10 +95,9 @@
     // Skips the file headings before the first function.
     if (current == nullptr) continue;
     if (line.find("IMAGE_REL_") != std::string::npos || line.find("R_X86_64_") != std::string::npos) {
-      std::string symbol = line.substr(line.find_last_of(" \t") + 1);
-      size_t plus = symbol.find('+');
-      // Drops an added offset, so "symbol+0x10" is recorded as the symbol alone.
-      if (plus != std::string::npos && plus > 0) symbol = symbol.substr(0, plus);
+      // Drops the addend, so "symbol+0x10" and "symbol-0x4" are both recorded as the symbol alone.
+      // PC-relative ELF relocations usually carry the negative one.
+      std::string symbol = WithoutOffset(line.substr(line.find_last_of(" \t") + 1));
       current->references.push_back(symbol);
       if (lastWasBranch) current->calls.push_back(symbol);
       // The relocation has settled this branch, so its annotation must not be recorded as a second
@@ -98,16 +114,20 @@
     std::string mnemonic = rest.substr(0, rest.find('\t'));
     // The prefixes cover callq as well as jmp, jmpq and the conditional jumps. Jumps matter
     // because a tail call is emitted as one.
-    if (mnemonic.rfind("call", 0) != 0 && mnemonic.rfind("j", 0) != 0) continue;
+    bool isCall = mnemonic.rfind("call", 0) == 0;
+    if (!isCall && mnemonic.rfind("j", 0) != 0) continue;
     lastWasBranch = true;
+    // The last '>' closes the annotation; a name such as "??R<lambda_1>@@..." has its own inside.
     size_t lt = rest.find('<');
-    size_t gt = rest.find('>', lt);
-    if (lt != std::string::npos && gt != std::string::npos) {
-      std::string target = rest.substr(lt + 1, gt - lt - 1);
+    size_t gt = rest.rfind('>');
+    if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
+      std::string annotation = rest.substr(lt + 1, gt - lt - 1);
       // Cuts the offset, so a jump to "<name+0x4>" within the current function equals currentName
       // and is dropped as a local jump.
-      target = target.substr(0, target.find('+'));
-      if (target != currentName) pendingAnnotation = target;
+      std::string target = WithoutOffset(annotation);
+      // A jump to the function's own start is a loop, but a call to it is recursion.
+      bool callsItself = isCall && annotation == currentName;
+      if (target != currentName || callsItself) pendingAnnotation = target;
     }
   }
   // The last instruction of the listing has no line after it to trigger this.
@@ -148,10 +168,13 @@
         if (std::find(finding.selfCalls.begin(), finding.selfCalls.end(), call) == finding.selfCalls.end()) {
           finding.selfCalls.push_back(call);
         }
-      } else if (functions.count(target) && seen.insert(target).second) {
+      } else {
+        // An import symbol can stand for a function of the image itself, which the listing defines
+        // under the name without the prefix.
+        std::string callee = functions.count(target) ? target : WithoutImportPrefix(target);
         // Only functions defined in the listing can be followed. The seen set queues each one
         // once, so helpers that call each other do not keep the loop running.
-        work.push_back(target);
+        if (functions.count(callee) && seen.insert(callee).second) work.push_back(callee);
       }
     }
   }
@@ -258,6 +281,53 @@
        "       0: ff 25 00 00 00 00            \tjmpq\t*(%rip)\n"
        "\t\t0000000000000002:  IMAGE_REL_AMD64_REL32\t__imp_memset\n",
        {"memset -> __imp_memset"}},
+      {"direct recursion without relocation",
+       "0000000000000000 <memset>:\n"
+       "       0: e8 fb ff ff ff               \tcallq\t0x0 <memset>\n"
+       "       5: c3                           \tretq\n",
+       {"memset -> memset"}},
+      {"a loop that starts at the function's first instruction is fine",
+       "0000000000000000 <memset>:\n"
+       "       0: 48 ff ca                     \tdecq\t%rdx\n"
+       "       3: 75 fb                        \tjne\t0x0 <memset>\n"
+       "       5: c3                           \tretq\n",
+       {}},
+      {"relocation with a negative addend",
+       "0000000000000000 <memcpy>:\n"
+       "       0: e9 00 00 00 00               \tjmp\t0x5 <memcpy+0x5>\n"
+       "\t\t0000000000000001:  R_X86_64_PLT32\tmemmove-0x4\n",
+       {"memcpy -> memmove"}},
+      {"through a helper, with negative addends",
+       "0000000000000000 <memset>:\n"
+       "       0: e9 00 00 00 00               \tjmp\t0x5 <memset+0x5>\n"
+       "\t\t0000000000000001:  R_X86_64_PLT32\tHelper-0x4\n"
+       "0000000000000010 <Helper>:\n"
+       "      10: e9 00 00 00 00               \tjmp\t0x15 <Helper+0x5>\n"
+       "\t\t0000000000000011:  R_X86_64_PLT32\tmemset-0x4\n",
+       {"Helper -> memset"}},
+      {"address loaded with a negative addend",
+       "0000000000000000 <memcmp>:\n"
+       "       0: 48 8d 05 00 00 00 00         \tleaq\t(%rip), %rax\n"
+       "\t\t0000000000000003:  R_X86_64_PC32\tmemcmp-0x4\n"
+       "       7: ff e0                        \tjmpq\t*%rax\n",
+       {"memcmp -> memcmp"}},
+      {"through a lambda, whose name has angle brackets",
+       "0000000000000000 <?MemFill@@YAPEAXPEAXE_K@Z>:\n"
+       "       0: e8 0b 00 00 00               \tcallq\t0x10 <??R<lambda_1>@?A0x1@@QEBAXXZ>\n"
+       "       5: c3                           \tretq\n"
+       "0000000000000010 <??R<lambda_1>@?A0x1@@QEBAXXZ>:\n"
+       "      10: e9 00 00 00 00               \tjmp\t0x15 <??R<lambda_1>@?A0x1@@QEBAXXZ+0x5>\n"
+       "\t\t0000000000000011:  IMAGE_REL_AMD64_REL32\tmemset\n",
+       {"??R<lambda_1>@?A0x1@@QEBAXXZ -> memset"}},
+      {"through the import symbol of a helper in the image",
+       "0000000000000000 <?MemCopy@@YAPEAXPEAXPEBX_K@Z>:\n"
+       "       0: ff 15 00 00 00 00            \tcallq\t*(%rip)\n"
+       "\t\t0000000000000002:  IMAGE_REL_AMD64_REL32\t__imp_?Helper@@YAXXZ\n"
+       "       6: c3                           \tretq\n"
+       "0000000000000010 <?Helper@@YAXXZ>:\n"
+       "      10: e9 00 00 00 00               \tjmp\t0x15 <?Helper@@YAXXZ+0x5>\n"
+       "\t\t0000000000000011:  IMAGE_REL_AMD64_REL32\tmemcpy\n",
+       {"?Helper@@YAXXZ -> memcpy"}},
   };
   for (const ListingCase &c : cases) {
     // Compares the full list, so an extra finding fails a case just as a missing one does.
@@ -265,4 +335,28 @@
   }
 }
 
+// An offset goes with either sign, hexadecimal or decimal; a sign inside the name stays.
+TEST(CompilerSupport, CutsOnlyTheOffsetFromASymbol) {
+  EXPECT_EQ(WithoutOffset("memset"), "memset");
+  EXPECT_EQ(WithoutOffset("memset+0x10"), "memset");
+  EXPECT_EQ(WithoutOffset("memset-0x4"), "memset");
+  EXPECT_EQ(WithoutOffset("memset-4"), "memset");
+  EXPECT_EQ(WithoutOffset(".text.fill-fast"), ".text.fill-fast");
+  EXPECT_EQ(WithoutOffset(".text.fill-fast-0x4"), ".text.fill-fast");
+}
+
+// Of the unrelocated branches to the function itself, only the call to its start is a target.
+TEST(CompilerSupport, RecordsTheCallToTheOwnStartButNoLocalJump) {
+  std::map<std::string, Function> functions = ParseListing(
+      "0000000000000000 <memmove>:\n"
+      "       0: 48 85 d2                     \ttestq\t%rdx, %rdx\n"
+      "       3: 74 07                        \tje\t0xc <memmove+0xc>\n"
+      "       5: e8 f6 ff ff ff               \tcallq\t0x0 <memmove>\n"
+      "       a: eb f4                        \tjmp\t0x0 <memmove>\n"
+      "       c: c3                           \tretq\n");
+  const std::vector<std::string> expected = {"memmove"};
+  EXPECT_EQ(functions["memmove"].calls, expected);
+  EXPECT_TRUE(functions["memmove"].references.empty());
+}
+
 }  // namespace
